The stall test for vestrane-rar checks only one stall, inside the second entry of the archive, with one limit of 2 seconds. A command that misbehaves when the very first entry is cut short, or that always reports the same limit, would still pass. Leftovers are looked for only in the destination folder, so a stray file next to the archive goes unnoticed. Please have the test cover stalls in the first, second and third entries and a second limit value, and check the whole working folder after each run. The existing expectations must remain.

The test drives the watchdog with a named pipe that holds the first 16 KiB of a real zip and then stays silent. Today that zip is built once, from `first.txt` and a 256 KiB `second.bin` of noise, and both commands, `x` and `t`, get the same `firstBytes`. So there is exactly one stall position: one small entry has come whole, and the next is cut short.

That leaves two neighbouring situations untested. In the first, the stall comes inside the very first entry, so the command has finished nothing when it is ended. In the second, several entries have come whole, one of them in a subfolder, so the command has more finished work to keep. Extraction should leave an empty `dest` in the first situation and both whole files in the second. The present table cannot express either of them, because its `Case` has no field for the contents of the archive.

The limit is a similar gap. `RunProgram` always gets `VESTRANE_RAR_STALL_SECONDS=2`, and the expected message is the literal "no progress for 2 seconds". A program that ignored the variable and had 2 seconds built in would satisfy that check. One case with a limit of 3 is enough to show that the reported limit follows the setting. I avoid a limit of 1, because the message might then use the singular, and nothing here settles that wording.

The third weakness is where the test looks for leftovers. The snapshot covers `dest` only, while the command runs in `folder.Root()`, which also holds the pipe. If extraction stalled and left a temporary file next to the archive, say `leftover.tmp`, the present check would still see just `first.txt` in `dest` and pass. For the `t` command the snapshot is weaker still, since that command is never given `dest` at all, and an empty `dest` says little about what it may have written elsewhere.

I want to snapshot the whole working folder, but the present layout makes that awkward. The complete zip lies in the same folder, so a failed comparison would print more than 256 KiB of noise, and the pipe of the earlier case would still be there in the later one. It is cleaner to build the zip in a temporary folder of its own and give every case a fresh working folder. Then the expected contents are short: `archive.zip` as "other", `dest` as "dir", and the extracted entries under `dest/`. `Snapshot` reports a pipe as "other", so the pipe itself causes no trouble, and the `remove_all` at the end of the loop is no longer needed.

For building the truncated archive I prefer a small helper, `CutArchive`, which takes the entries that should come whole, appends the incompressible `cut.bin`, and returns the first 16 KiB. The alternative is to compute cut offsets inside one fixed archive, including offsets exactly between two entries. That would depend on how far ahead the reader looks before it considers an entry finished, and the test should not pin that down. Varying what comes before the noise moves the stall from entry to entry while the cut stays well inside incompressible data.

The helper should also guard its own premise. It checks that the name `cut.bin` occurs in the returned bytes, so the pipe really reaches the last entry, and that the full zip is more than twice as long as the part handed out, so the cut cannot fall near the end of the archive. Without these checks, a change in the entries could quietly turn a stall case into something else. The 16 KiB amount stays as it is, because the write into the pipe must fit without a reader.

With no whole entries, `x` and a limit of 2, the pipe ends inside `cut.bin`, and the working folder must hold just `archive.zip` and an empty `dest`. With `first.txt` and `sub/inner.txt` before the noise, the same command must also leave `dest/first.txt`, the folder `dest/sub` and `dest/sub/inner.txt`, and no trace of `cut.bin`. With `first.txt` alone the expected extracted file is the same as today. The `leftover.tmp` from the earlier example would now be an extra key in the snapshot and fail the comparison.

I considered a case where the archive arrives slowly but steadily and must not be stopped. It would be useful, but it needs pauses shorter than the limit, and a loaded machine can stretch those pauses beyond it. This test is meant to hold whatever the load, so I leave that out. Each of the chosen cases waits for a pipe that never delivers more, so load can make the run longer but should not change its result.

The exit code of 2, the message with the path of the pipe, and the empty standard output are checked for every case, as they are now. The cost is running time: five runs instead of two, each of which probably waits out its limit, which makes about 11 seconds in total. That seems acceptable for a watchdog test. The introductory comment should also say that the stall position and the limit vary, and `<cstddef>` belongs among the includes, since the helper names `std::size_t` for its byte count.

@@ -3,7 +3,8 @@
 // a named pipe that holds the first bytes of a real archive, and whose writer
 // then stays silent, so every read after them waits for ever. Whatever the
 // load of the machine, the command must end on its own with a clear message
-// and leave nothing half-written behind.
+// and leave nothing half-written behind, neither in the destination nor beside
+// the archive. The cases vary the entry that is cut short and the limit.
 #include "ArchiverTestSupport.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -52,43 +54,70 @@
     return bytes;
 }
 
+/// The first bytes of a zip that holds `entries` and then one more that does
+/// not compress, "cut.bin": they end inside that last entry's data.
+std::string CutArchive(std::vector<EntrySpec> entries) {
+    constexpr std::size_t kFirstBytes = 16 * 1024;
+    const TempFolder folder;
+    const fs::path path = folder.Path("whole.zip");
+    entries.push_back({"cut.bin", EntryKind::File, Noise(256 * 1024)});
+    MakeArchive(path, Format::Zip, entries);
+    const std::string bytes = ReadFile(path);
+    const std::string firstBytes = bytes.substr(0, kFirstBytes);
+    EXPECT_NE(firstBytes.find("cut.bin"), std::string::npos) << "the cut comes before the last entry";
+    EXPECT_GT(bytes.size(), 2 * kFirstBytes) << "the cut comes too near the archive's end";
+    return firstBytes;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;  ///< "{pipe}" stands for the pipe's path
-    std::map<std::string, std::string> extracted;
+    std::vector<EntrySpec> whole;   ///< the entries that come whole, before the one cut short
+    int limitSeconds;
+    std::map<std::string, std::string> extracted;  ///< what "dest" holds afterwards
 };
 
 TEST(StallTest, AnArchiveThatStopsComingEndsTheCommandClearlyAndLeavesNothingHalfWritten) {
-    const TempFolder folder;
-    // A whole first entry, then the start of one that does not compress:
-    // the pipe's first bytes end inside the second entry's data.
-    const fs::path whole = folder.Path("whole.zip");
-    MakeArchive(whole, Format::Zip,
-                {{"first.txt", EntryKind::File, "the first entry, whole\n"},
-                 {"second.bin", EntryKind::File, Noise(256 * 1024)}});
-    const std::string firstBytes = ReadFile(whole).substr(0, 16 * 1024);
+    const EntrySpec first = {"first.txt", EntryKind::File, "the first entry, whole\n"};
+    const EntrySpec inner = {"sub/inner.txt", EntryKind::File, "the second entry, whole\n"};
+    const std::vector<std::string> extract = {"x", "-o+", "{pipe}", "dest"};
+    const std::vector<std::string> test = {"t", "{pipe}"};
     const Case cases[] = {
-        {"extract", {"x", "-o+", "{pipe}", "dest"}, {{"first.txt", "file:the first entry, whole\n"}}},
-        {"test", {"t", "{pipe}"}, {}},
+        {"extract, first entry cut", extract, {}, 2, {}},
+        {"extract, second entry cut", extract, {first}, 2, {{"first.txt", "file:the first entry, whole\n"}}},
+        {"extract, third entry cut",
+         extract,
+         {first, inner},
+         2,
+         {{"first.txt", "file:the first entry, whole\n"},
+          {"sub", "dir"},
+          {"sub/inner.txt", "file:the second entry, whole\n"}}},
+        {"test, first entry cut", test, {}, 2, {}},
+        {"test, second entry cut, longer limit", test, {first}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path pipe = folder.Path(std::string(c.name) + ".zip");
-        const SilentPipe silent(pipe, firstBytes);
+        const TempFolder folder;
+        const fs::path pipe = folder.Path("archive.zip");
+        const SilentPipe silent(pipe, CutArchive(c.whole));
         std::vector<std::string> args = c.args;
         for (std::string& arg : args)
             if (arg == "{pipe}") arg = pipe.string();
         fs::create_directories(folder.Path("dest"));
 
-        const ToolRun run =
-            RunProgram(VESTRANE_PROGRAM_DIR "/vestrane-rar", args, folder.Root(), {"VESTRANE_RAR_STALL_SECONDS=2"});
+        const std::string limit = std::to_string(c.limitSeconds);
+        const ToolRun run = RunProgram(VESTRANE_PROGRAM_DIR "/vestrane-rar", args, folder.Root(),
+                                       {"VESTRANE_RAR_STALL_SECONDS=" + limit});
         EXPECT_EQ(run.exitCode, 2) << run.errors;
-        EXPECT_NE(run.errors.find("vestrane-rar: " + pipe.string() + ": no progress for 2 seconds"), std::string::npos)
+        EXPECT_NE(run.errors.find("vestrane-rar: " + pipe.string() + ": no progress for " + limit + " seconds"),
+                  std::string::npos)
             << run.errors;
         EXPECT_EQ(run.output, "");
-        // The entry that came whole is out; of the one cut short, nothing.
-        EXPECT_EQ(Snapshot(folder.Path("dest")), c.extracted);
-        fs::remove_all(folder.Path("dest"));
+        // What came whole is out when extracting; of the entry cut short there
+        // is nothing, neither in "dest" nor beside the pipe.
+        std::map<std::string, std::string> expected = {{"archive.zip", "other"}, {"dest", "dir"}};
+        for (const auto& [name, content] : c.extracted) expected["dest/" + name] = content;
+        EXPECT_EQ(Snapshot(folder.Root()), expected);
     }
 }
 
